The figure tests can pass with parts of the drawing missing. Arrowheads, the load arrow and the moment arc have zones where ink is allowed, but no test directly requires that they be drawn. Slanted strokes and lettering are checked for their expected ink only at 1x, so a support side or most labels could vanish at 2x unnoticed. Make the tests fail when the arc, the load arrow or a reaction arrowhead is absent at either density, and when a slanted stroke has a gap or a letter is missing at 2x. Keep the existing checks.

The zones state where ink may appear, which is a permission and not a demand. Take the head of arrow B, whose zone runs from (95, 65) to (102, 71). If the head is never painted, there is no black pixel in the wrong place, so a check for stray ink has nothing to object to. The figure could therefore lose the head and keep only its shaft, and the tests would still pass.

The second weakness is the density. In inclinadosRetos the three pixels across a slanted stroke are read from simples only, and simples is the 1x image. The checks in letrasNasCaixas work on boxes of marks found in that same 1x image. Straight runs are better off, because tracosPretos also reads dobro, the 2x image, through its own counting lambda. A support side or a label that fails only at 2x has no such direct check.

nitidaEmDobro does read dobro, but it answers another question. It wants at least one mixed 2 x 2 block in a region, and one such block is enough. A stroke with a long gap still has plenty of mixed blocks elsewhere, so that test proves sharpness and says little about completeness.

What I want is one notion of ink over a pixel of the figure that works on both images. tracosPretos and nitidaEmDobro each spell out the same pair of loops over a 2 x 2 block, and two more checks would need it. I therefore move the count into TintaSobre, which takes the image and a point in the figure's grid. It derives the density from the image's width divided by the width of area, so 121 gives 1 and 242 gives 2. TemTinta then asks whether any pixel of a box in that grid holds ink.

For the arc and the arrows, the simplest step would be to require some ink in every zone. That is too weak. The load arrow's zone, whose rows go down to 36, includes part of the beam row, and the zone for the head of arrow B includes the two shaft columns, 98 and 99. The beam or the shaft would satisfy the check on behalf of the missing part.

So I list smaller boxes in a table called partes, each placed where only the intended element can put ink. The head of arrow B gets columns 95 to 97 on the left of the shaft and columns 100 to 102 on the right, both over rows 65 to 71. Arrow A is treated the same way around columns 17 and 18. An arrowhead has to be wider than its shaft, so requiring ink on both sides follows from its being a head at all and says nothing about its exact shape.

The arc and the load arrow need more care because their zones overlap in columns 45 to 47. Above the beam, the arc's box therefore starts at column 48. Below the beam, the full width from column 45 is free, since the load arrow's zone ends at row 36. For the load arrow I take rows 16 to 24, which lie above the arc's zone, and separately columns 41 to 43, which lie to its left and can hold only the head's left side. The right side of that head shares its columns with the arc, so I leave it without a box of its own.

These boxes are useful only while they stay clear of everything else, and a later change to either table could break that silently. The new test partesDesenhadas therefore checks the table first: each box must touch exactly one zone, lie wholly inside it, and contain no pixel of tracos. This makes the test another reader of tracos, so the comment above that table, which counts three readers, has to count four.

Take the missing head of arrow B as an example. Today its zone holds only shaft ink, and nothing complains. With the new test, the box from (95, 65) to (97, 71) covers 21 pixels of the figure, all of them white, so the row for the left side fails with "no ink at 1x". If the head is missing only at 2x, the first check passes and the second fails with "no ink at 2x". The row name says which part is gone.

For slanted strokes I keep the same tolerance and apply it to both images. Suppose a step of a flat stroke has its ideal point at (27, 104). At present only the 1x pixels (27, 103), (27, 104) and (27, 105) are read. Afterwards those three pixels form a box. In dobro that box covers device columns 54 and 55 and rows 206 to 211, and at least one of those device pixels must be black. A gap at 2x that clears all of them now fails, while a stroke that merely steps differently at the finer grid still passes.

I do not demand the full 2 x 2 block, because a stroke at 2x may be thinner than that, and tracosPretos already accepts a single black device pixel for the same reason. Nor do I try to compare an enlarged simples with dobro. The mixed blocks that nitidaEmDobro insists on are exactly the differences such a comparison would reject.

For lettering, repeating the count of marks at 2x is tempting, but whether neighbouring glyphs stay apart at the larger size depends on how the face is rendered, and I would only be guessing. Instead, each letter found at 1x must have some ink over its own box at 2x. I allow folgaDasLetras up and down, which matters for the minus sign with its single row. I allow no slack sideways, because letters stand next to each other and a neighbour could then answer for a missing one. This checks presence and leaves glyph shape alone.

The order inside letrasNasCaixas stays as it is: the count of marks first, then the extent and the height at 1x, and the 2x check last. That way a letter missing at 1x is still reported by the count, and the 2x message appears only once the 1x lettering is known to be sound. In tracosPretos the lambda keeps its name and simply calls the shared count, so the two conditions that use it do not change meaning.

All of this concerns only the tests, and FiguraViga needs nothing new, since it is a plain widget that reads no data and both images already exist by the time these tests run. The parts and strokes I require are ones the tables already name, so the current drawing should satisfy them, though a run at both densities still has to confirm it. The two window tests are unaffected by any of this.

@@ -31,8 +31,9 @@
     bool inteiro;
 };
 
-// Read in three places: tracosPretos wants ink on these pixels, Permitido allows it there, and
-// initTestCase uses them to tell line work from letters. A new entry changes all three.
+// Read in four places: tracosPretos wants ink on these pixels, Permitido allows it there,
+// initTestCase uses them to tell line work from letters, and partesDesenhadas keeps its boxes
+// clear of them. A new entry changes all four.
 const Traco tracos[] = {
     {"beam row", {18, 36}, {99, 36}, true},
     {"left support apex", {18, 37}, {18, 37}, false},
@@ -94,6 +95,29 @@
     QRect(QPoint(95, 65), QPoint(102, 71)), // head of arrow B
 };
 
+// Parts of the arc and the arrows that must hold ink, since the zones only allow it. Each box lies
+// in one zone alone and holds no pixel of tracos, so that no other element can answer for a
+// missing part.
+struct Parte
+{
+    const char *nome;
+    QRect caixa;
+};
+
+const Parte partes[] = {
+    // Above the beam the load arrow's zone reaches to column 47, so the arc's box starts at 48.
+    {"moment arc above the beam", QRect(QPoint(48, 25), QPoint(60, 35))},
+    {"moment arc below the beam", QRect(QPoint(45, 37), QPoint(60, 50))},
+    // The rows above the arc's zone, then the columns to the left of it.
+    {"load arrow, upper end", QRect(QPoint(41, 16), QPoint(47, 24))},
+    {"load arrow, left side of the head", QRect(QPoint(41, 16), QPoint(43, 35))},
+    // On each side of the two shaft columns: 17 and 18 for A, 98 and 99 for B.
+    {"head of arrow A, left side", QRect(QPoint(14, 65), QPoint(16, 71))},
+    {"head of arrow A, right side", QRect(QPoint(19, 65), QPoint(21, 71))},
+    {"head of arrow B, left side", QRect(QPoint(95, 65), QPoint(97, 71))},
+    {"head of arrow B, right side", QRect(QPoint(100, 65), QPoint(102, 71))},
+};
+
 // Lettering and signs: the box their ink lies in, and how many separate marks (letters) the
 // ink makes.
 struct Rotulo
@@ -161,6 +185,29 @@
 bool Preto(const QImage &imagem, QPoint p)
 {
     return imagem.rect().contains(p) && imagem.pixel(p) == qRgb(0, 0, 0);
+}
+
+// Counts the black device pixels over one pixel of the figure: 0 or 1 at 1x, 0 to 4 at 2x, where
+// (18, 36) covers (36, 72) to (37, 73).
+int TintaSobre(const QImage &imagem, QPoint p)
+{
+    // The images are 121 or 242 wide, so the division gives 1 or 2.
+    const int densidade = imagem.width() / area.width();
+    int n = 0;
+    for (int dy = 0; dy < densidade; ++dy)
+        for (int dx = 0; dx < densidade; ++dx)
+            n += Preto(imagem, densidade * p + QPoint(dx, dy));
+    return n;
+}
+
+// Whether there is any ink in the box, which is given in the figure's grid at either density.
+bool TemTinta(const QImage &imagem, const QRect &caixa)
+{
+    for (int y = caixa.top(); y <= caixa.bottom(); ++y)
+        for (int x = caixa.left(); x <= caixa.right(); ++x)
+            if (TintaSobre(imagem, {x, y}) > 0)
+                return true;
+    return false;
 }
 
 // Whether the figure's elements allow ink at this pixel of the figure; slanted strokes may
@@ -286,6 +333,8 @@
     void tracosPretos();
     void inclinadosRetos_data();
     void inclinadosRetos();
+    void partesDesenhadas_data();
+    void partesDesenhadas();
     void letrasNasCaixas_data();
     void letrasNasCaixas();
     void semTintaFora_data();
@@ -370,15 +419,7 @@
     QFETCH(QPoint, ate);
     QFETCH(bool, inteiro);
 
-    // Counts the black device pixels, 0 to 4, in the 2 x 2 block over a 1x pixel: (18, 36) covers
-    // (36, 72) to (37, 73).
-    const auto tintaEmDobro = [&](QPoint p) {
-        int n = 0;
-        for (int dy = 0; dy < 2; ++dy)
-            for (int dx = 0; dx < 2; ++dx)
-                n += Preto(dobro, 2 * p + QPoint(dx, dy));
-        return n;
-    };
+    const auto tintaEmDobro = [&](QPoint p) { return TintaSobre(dobro, p); };
     for (const QPoint &p : Pixels(de, ate)) {
         QVERIFY2(Preto(simples, p), qPrintable(QString("white at %1, %2").arg(p.x()).arg(p.y())));
         // One black pixel of the four is enough, since a stroke at 2x need not fill the block.
@@ -423,10 +464,42 @@
         const QPointF ideal = QPointF(de) + QPointF(d) * (double(i) / passos);
         const QPoint centro = ideal.toPoint();
         const QPoint lado = deitado ? QPoint(0, 1) : QPoint(1, 0);
-        QVERIFY2(Preto(simples, centro) || Preto(simples, centro - lado)
-                || Preto(simples, centro + lado),
+        // Three pixels of the figure across the stroke; at 2x any device pixel over them will do.
+        const QRect perto(centro - lado, centro + lado);
+        QVERIFY2(TemTinta(simples, perto),
             qPrintable(QString("no ink near %1, %2").arg(ideal.x()).arg(ideal.y())));
+        QVERIFY2(TemTinta(dobro, perto),
+            qPrintable(QString("no ink at 2x near %1, %2").arg(ideal.x()).arg(ideal.y())));
     }
+}
+
+void TstFigura::partesDesenhadas_data()
+{
+    QTest::addColumn<QRect>("caixa");
+    for (const Parte &p : partes)
+        QTest::newRow(p.nome) << p.caixa;
+}
+
+// An empty zone has no ink out of place, so the arc and the arrows are looked for here.
+void TstFigura::partesDesenhadas()
+{
+    QFETCH(QRect, caixa);
+
+    // The table first: ink in the box proves the part only if nothing else may put it there.
+    int zonasTocadas = 0;
+    for (const QRect &zona : zonas)
+        if (zona.intersects(caixa)) {
+            QVERIFY2(zona.contains(caixa), "the box reaches out of its zone");
+            ++zonasTocadas;
+        }
+    QCOMPARE(zonasTocadas, 1);
+    for (const Traco &t : tracos)
+        for (const QPoint &p : Pixels(t.de, t.ate))
+            QVERIFY2(!caixa.contains(p),
+                qPrintable(QString("the box holds a line at %1, %2").arg(p.x()).arg(p.y())));
+
+    QVERIFY2(TemTinta(simples, caixa), "no ink at 1x");
+    QVERIFY2(TemTinta(dobro, caixa), "no ink at 2x");
 }
 
 void TstFigura::letrasNasCaixas_data()
@@ -465,6 +538,16 @@
     // Lettering about as high as its box: the face and size were found.
     QVERIFY2(tinta.height() >= caixa.height() - folgaDasLetras,
         qPrintable(QString("ink only %1 high").arg(tinta.height())));
+    // Each letter found at 1x must be there at 2x too. The slack is up and down only: sideways it
+    // would let a neighbouring letter answer for a missing one.
+    for (const QRect &letra : letras)
+        if (letra.intersects(comFolga))
+            QVERIFY2(TemTinta(dobro, letra.adjusted(0, -folgaDasLetras, 0, folgaDasLetras)),
+                qPrintable(QString("no letter at 2x over %1, %2 to %3, %4")
+                               .arg(letra.left())
+                               .arg(letra.top())
+                               .arg(letra.right())
+                               .arg(letra.bottom())));
 }
 
 void TstFigura::semTintaFora_data()
@@ -506,10 +589,7 @@
     int mistos = 0;
     for (int y = regiao.top(); y <= regiao.bottom(); ++y)
         for (int x = regiao.left(); x <= regiao.right(); ++x) {
-            int pretos = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx)
-                    pretos += Preto(dobro, {2 * x + dx, 2 * y + dy});
+            const int pretos = TintaSobre(dobro, {x, y});
             // One to three black pixels make a mixed block; none or four is what plain enlargement
             // would give.
             mistos += pretos > 0 && pretos < 4;
